Two students whose marks add up to the same total can get different grade ranks. This happens when marks have decimals such as 70.4 and 60.2: their sum carries a tiny floating-point error, so 130.6 reached one way is not exactly equal to 130.6 reached another way. Column A of "数据" then splits a tie that it should share.

Equal totals should share one grade rank there, and the counts behind the ranking list should agree with it, ties following row order. Totals that differ by a real fraction of a mark must still rank apart, and students without a total must stay unranked.

The grade rank in column A of "数据" is `RANK` over the raw totals in column F, with a comment saying that ties share a rank. `RANK` compares stored doubles, so the comment holds only when equal totals are stored as the same double. Whole marks and half marks are exact in binary, and for them it works. Tenths are not exact, and there the promise fails.

The total in F is linked from the class sheet, where it is probably a plain sum of the subject marks. Take one student with 70.5 and 60.1 and another with 70.4 and 60.2. On paper both have 130.6. In double arithmetic the first sum gives the double nearest to 130.6, while the second lands one step higher, at about 130.60000000000002. Both cells show 130.6, so the teacher sees two identical totals.

Put the first student in row 3 and the second in row 4, with nobody above them. Under the present formulas A3 gives rank 2 and A4 gives rank 1, although the totals look the same. A wrong rank of this kind is hard to explain to a parent, because nothing on the sheet shows where the difference comes from.

The helper columns for the ranking list have a related weakness. W counts the totals above a given one with `COUNTIF` and the criterion `">"&F`, so the total passes through text before it is compared. X counts equal totals with `COUNTIF` on the raw numbers. Neither has to treat two nearly equal doubles the way `RANK` does, so the rank in column A and the rank in the ranking list can disagree for the same student. How tolerant `COUNTIF` is here depends on Calc, and I do not want the ranks to rest on that.

The cure is to compare values that really are equal when the totals are equal. I add one more helper column, Y, that holds the total rounded to a fixed number of decimals, and let A, W and X all read Y instead of F. Rounding two doubles that differ only by summing error gives the same decimal and therefore the same double. From then on, exact and tolerant comparisons reach the same answer, and the trip through text in W is harmless too, since a value such as 130.6 reads back unchanged.

For the two students above, Y3 and Y4 both become 130.6. A3 and A4 both give 1, and W gives 1 for both rows. X gives 1 and 2, so U, which is W plus X minus 1, gives places 1 and 2. The tie therefore follows row order in the list, as the comment on U already says. A third student with 129 gets 3 in A and 3 in W, which is the usual gap after a shared first rank.

The number of decimals matters. Rounding to one place would merge 130.60 and 130.61, which are different results if a school gives hundredths. Summing error on totals of a few hundred marks is far below a millionth, so I round to six decimals. That leaves a wide margin on both sides: 130.6 and 130.61 stay 130.6 and 130.61 in Y and still rank 2 and 1, while the error in the thirteenth or fourteenth decimal disappears. The number goes into a named constant with its reason, because a bare 6 inside a formula string would look arbitrary.

I considered rounding inside the existing formulas instead. `RANK` and `COUNTIF` are meant to take a cell range as their list, so a rounded array in that argument is not a safe choice, and rounding only the value being looked up would leave the list itself unrounded. Replacing `RANK` in column A with the count from W would make the two ranks agree, but it would still rest on how `COUNTIF` treats nearly equal numbers. It would also tie column A to the whole-column count, which the comment deliberately avoids: a class sheet needs only 72 of these ranks after a typed mark.

Blank totals need care. A student without marks has a blank total, which can arrive through the link as empty text, and `ROUND` of that is an error. So Y tests F with `ISNUMBER` and gives empty text otherwise, in the same way as A and U. A and U keep testing F itself, so the question of who takes part is decided exactly as before. An empty text in Y is ignored by `RANK` and does not count as a number above anyone, and whatever W and X show on such a row is never used, because U stays blank there.

The existing comment explains that plain columns without an `IF` are worked out in one go, which is why W and X stand apart. Y cannot be a plain column for the reason just given. Its `IF` looks at a single cell rather than scanning 1080 rows, so the expensive counts in W and X stay free of an `IF`. I extend the comment to say this, so that nobody strips the `IF` later.

Several things have to move together with the new column. The block of helper formulas must be written over U to Y, because its width has to match the five formulas per row. The caption row needs a fifth caption, and the hidden columns must include Y, or the teacher would find a stray column of numbers. The note at the top that names the helper columns has to say U:Y. The area that the program clears on "数据" is B4:S1082, so Y is as safe from it as U to X are. Workbooks built earlier probably keep their old formulas, since these are written when the template is built.

A test should build the workbook, enter 70.5 and 60.1 for one student and 70.4 and 60.2 for another, and expect rank 1 for both in column A and in W, with places 1 and 2 in U. A third student with a lower total should get 3. It should also check that totals of 130.6 and 130.61 still rank apart, and that a student without marks has an empty rank and an empty place.

@@ -1,9 +1,11 @@
 // The grade-wide sheets: the grade rank in "数据" column A and the ranking
 // sheet "排名", sorted by formulas. A link to an empty class cell shows 0, so
 // only the total (column F, blank on the class sheet when a student has no
-// mark) decides who takes part; a 0 in a mark column never does. The helper
-// columns U:X of "数据" (and W1) stand apart from the linked columns B:S,
-// which the program pastes and clears.
+// mark) decides who takes part; a 0 in a mark column never does. Totals are
+// compared rounded: a sum of marks with decimals carries a tiny binary error,
+// and two students with the same total must not be told apart by it. The
+// helper columns U:Y of "数据" (and W1) stand apart from the linked columns
+// B:S, which the program pastes and clears.
 
 #include "TemplateContent.h"
 
@@ -18,6 +20,9 @@
 const QString FirstDataRow = QStringLiteral("3");
 const QString LastDataRow = QString::number(blockLastRow(MaxClasses));  // 1082
 const int LastRankingRow = 4 + MaxClasses * MaxStudents - 1;            // 1083
+// Decimals of a total that count for the rank: more than any mark is given
+// with, and far fewer than where the error of adding marks up begins.
+const int TotalDecimals = 6;
 
 QString dataColumn(const QString &c) { return QStringLiteral("$%1$3:$%1$%2").arg(c, LastDataRow); }
 
@@ -26,40 +31,50 @@
 void buildGradeRanks(Workbook &wb)
 {
     Worksheet data = wb.sheets(DataSheet);
-    const QString all = dataColumn(QStringLiteral("F"));
+    // Whatever compares totals reads them rounded, from helper column Y, so
+    // that equal totals tie in column A and in the ranking list alike.
+    const QString totals = dataColumn(QStringLiteral("Y"));
     const QString places = dataColumn(QStringLiteral("U"));
     // The ranking list's counts stand in helper columns of their own, apart
     // from the IFs that blank them: Calc works such a plain column out in one
     // go, several times faster after a typed mark than the same count inside
-    // an IF. Column A keeps its RANK, worked out cell by cell: a class sheet
-    // shows 72 of them, and needs no more after a mark typed there.
+    // an IF. The rounding needs its IF, as a blank total cannot be rounded,
+    // but looks at one cell only. Column A keeps its RANK, worked out cell by
+    // cell: a class sheet shows 72 of them, and needs no more after a mark
+    // typed there.
     QList<QStringList> ranks, helpers;
     for (int row = 3; row <= blockLastRow(MaxClasses); ++row) {
-        const QString f = QStringLiteral("F%1").arg(row);
+        const QString f = QStringLiteral("F%1").arg(row);        // the total as linked
+        const QString rounded = QStringLiteral("Y%1").arg(row);  // the total as compared
         const QString r = QString::number(row);
         const QString place = QString::number(row - 2);
-        // A: grade rank by total; ties share a rank.
-        ranks << QStringList{QStringLiteral("=IF(ISNUMBER(%1);RANK(%1;%2);\"\")").arg(f, all)};
+        // A: grade rank by rounded total; ties share a rank.
+        ranks << QStringList{
+            QStringLiteral("=IF(ISNUMBER(%1);RANK(%2;%3);\"\")").arg(f, rounded, totals)};
         helpers << QStringList{
             // U: the student's place in the ranking list, unique: ties follow
             // the order of the rows, which is class, then row within the class.
             QStringLiteral("=IF(ISNUMBER(%1);W%2+X%2-1;\"\")").arg(f, r),
             // V (row 2 + p): where among the rows the p-th place stands.
             QStringLiteral("=IF(%1>$W$1;\"\";MATCH(%1;%2;0))").arg(place, places),
-            // W: one more than the totals above this one: the rank again, for
-            // the ranking list.
-            QStringLiteral("=COUNTIF(%1;\">\"&%2)+1").arg(all, f),
-            // X: how many totals up to this row equal this one.
-            QStringLiteral("=COUNTIF($F$3:%1;%1)").arg(f),
+            // W: one more than the rounded totals above this one: the rank
+            // again, for the ranking list.
+            QStringLiteral("=COUNTIF(%1;\">\"&%2)+1").arg(totals, rounded),
+            // X: how many rounded totals up to this row equal this one.
+            QStringLiteral("=COUNTIF($Y$3:%1;%1)").arg(rounded),
+            // Y: the total without the error of adding up decimals; blank
+            // when the student has none.
+            QStringLiteral("=IF(ISNUMBER(%1);ROUND(%1;%2);\"\")").arg(f, QString::number(TotalDecimals)),
         };
     }
     data.range(QStringLiteral("A3:A") + LastDataRow).setFormulas(ranks);
-    data.range(QStringLiteral("U3:X") + LastDataRow).setFormulas(helpers);
+    data.range(QStringLiteral("U3:Y") + LastDataRow).setFormulas(helpers);
     // W1: how many students take part (have a total).
     data.range(QStringLiteral("W1")).setFormulas({{QStringLiteral("=COUNT(%1)").arg(places)}});
-    data.range(QStringLiteral("U2:X2")).setValues({{QStringLiteral("排序号"), QStringLiteral("第n名所在行"),
-                                                   QStringLiteral("高分人数+1"), QStringLiteral("同分序号")}});
-    setColumnsHidden(data.columns(QStringLiteral("U:X")));
+    data.range(QStringLiteral("U2:Y2")).setValues({{QStringLiteral("排序号"), QStringLiteral("第n名所在行"),
+                                                   QStringLiteral("高分人数+1"), QStringLiteral("同分序号"),
+                                                   QStringLiteral("排名用总分")}});
+    setColumnsHidden(data.columns(QStringLiteral("U:Y")));
     setBold(data.range(QStringLiteral("A2:S2")));
     setAlignment(data.range(QStringLiteral("A2:S2")), true);
 }
